The Huffman tests check code lengths only at the default limit of 15 bits, although `longitudes_huffman` also accepts a shorter maximum as its second argument. An implementation that ignored that argument would pass today. Please cover shorter limits: lengths must respect the requested maximum and still form a complete code, including with one used symbol or none, and encoding then decoding must return the same symbols. Include limits so tight that the symbols only just fit. The existing checks at 15 bits, including calls that omit the limit, must stay.

`longitudes_huffman` takes the frequencies and an optional `maximo`, which defaults to `kLongitudMaximaCodigo`, that is 15. Its declaration promises lengths no longer than `maximo` and a complete prefix code with at least two symbols. The Huffman tests call it twice, once per case in the table test and once in the round trip, and both calls pass the frequencies alone. The upper bound in the table test is the literal 15, so the second argument is never exercised here.

The consequence is easy to show with the Fibonacci case. It has 40 symbols, and without a limit its tree would be 39 levels deep, so the 15-bit limit does take effect. But if the function used a fixed 15 and discarded `maximo`, the table test and the round trip would both still pass. A caller asking for 6 bits would then receive lengths up to 15, and these tests would not notice.

I prefer to extend the existing table instead of writing a parallel test. The properties that matter at 15 bits are the same at any other limit: the size of the result, the longest length, the sum returned by `kraft`, and a code for each symbol that occurs. Adding a `maximo` field to `Caso` lets each new row go through all of these checks, and the bound becomes `c.maximo` in place of the literal. The four present rows keep 15.

For the new rows, the limits have to be possible, since a code of at most n bits holds at most 2^n symbols. The 40 Fibonacci frequencies need at least 6 bits, because 32 is too few and 64 is enough, so I use 10 and 6 for them. The 404 equal frequencies need 9 bits, because 256 is too few and 512 is enough. A 7-bit limit for those 404 symbols would be a request that no prefix code can meet, and the declaration says nothing about that situation, so I leave it out.

The single-symbol and all-zero inputs also get a row each at 7 bits. They depend on the filler entries that the declaration describes, and a shorter limit should not disturb those. I do not take these two down to 1 bit. That would also demand exactly one filler for the single symbol, while the declaration only says that there are at least two symbols in total.

Passing the limit explicitly in the table would lose one thing, which is the call without the second argument. To keep it covered, the rows whose limit equals `kLongitudMaximaCodigo` also compare the result of the one-argument call with the lengths just obtained. The four original inputs are therefore still run through the default, and a changed default would show up as soon as it altered the lengths for one of them.

The sum check needs no change. `kraft` measures in units of 2^-15, and a code with a lower limit is still a code with lengths up to 15, so a complete one adds up to 32768 all the same. With four codes of length 2, for example, each contributes 8192 and the total is 32768.

Correct lengths are only half of the matter, because the codes must also survive the encoder and the decoder. The round trip body already does everything required, so I turn it into a function that takes the limit, and the test of the same name calls it for 15, 11, 10 and 9. Wrapping the body in a loop would work too, but it would reindent every line for no benefit. `ASSERT_EQ` is allowed in that function because it returns void, and a `SCOPED_TRACE` tells which limit failed.

Those four values are not arbitrary. `DecodificadorHuffman` resolves codes of up to 10 bits through a direct lookup and sends longer ones to `decodifica_lento`. At 10 and 9, every code fits the lookup, while 11 leaves room for codes just one bit past it. At 15 the rarest symbols probably get about 13 bits, given that frequencies run from 1000 down to 1, so the slow path is likely used there. Nine is also the least limit that is sure to hold an alphabet of 299, whatever the random frequencies turn out to be.

There is one more case where the whole answer can be stated, not just its properties. If exactly 2^`maximo` symbols occur, each of them takes at least 2^-`maximo` of the code space, so together they fill it only when every length equals `maximo`. Take frequencies 1, 1, 2, 3. A one-argument call with its 15-bit limit leaves room for the natural lengths 3, 3, 2, 1, whereas a limit of 2 must give 2, 2, 2, 2. The new test compares the full vector for limits 2, 3 and 5, and Fibonacci frequencies ensure that the unlimited tree would be deeper in all three.

That test needs Fibonacci sequences of 4, 8 and 32 entries, in addition to the 40 already used, so the generation moves into a small helper, `fibonacci`. Its values are 32 bits wide. The 47th number, 2971215073, is the last one that fits, so I record that bound beside the helper, and the longest sequence requested stays below it. The helper also writes its first two elements unconditionally, so it requires a length of at least 2, which its comment states.

I deliberately do not assert that the shortened codes are optimal, nor which symbols receive the shorter lengths at a limit such as 6. The declaration promises neither, and fixing them in a test would tie it to one algorithm. The comment above the table test currently speaks of the 15-bit limit alone, so it has to describe limits per case. Nothing outside the tests changes, and every new expectation follows from the documented contract of `longitudes_huffman` or from counting the code space.

@@ -41,28 +41,49 @@
   return k;
 }
 
-// Fibonacci frequencies give the most lopsided tree, one level deeper per symbol, so the 15-bit
-// limit must take effect. Every case must also be a complete code. With a single used symbol,
+// The first n Fibonacci numbers, starting 1, 1. They fit in 32 bits up to n = 47.
+std::vector<uint32_t> fibonacci(size_t n) {  // n >= 2
+  std::vector<uint32_t> f(n);
+  f[0] = f[1] = 1;
+  for (size_t i = 2; i < n; ++i) f[i] = f[i - 1] + f[i - 2];
+  return f;
+}
+
+// Fibonacci frequencies give the most lopsided tree, one level deeper per symbol, so every limit
+// they are paired with must take effect. The tightest limits are the least that can hold the
+// alphabet: 6 bits for 40 symbols (2^5 < 40 <= 2^6) and 9 bits for 404 (2^8 < 404 <= 2^9).
+// Every case must also be a complete code, whatever its limit. With a single used symbol,
 // length 1 alone would sum to only 16384, so another symbol must get a length too; even all-zero
 // frequencies must yield lengths that fill the code space.
 TEST(Huffman, LongitudesLimitadasYCodigoCompleto) {
   struct Caso {
     const char* nombre;
     std::vector<uint32_t> f;
+    int maximo;
   };
-  std::vector<uint32_t> fib(40);
-  fib[0] = fib[1] = 1;
-  for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
+  const std::vector<uint32_t> fib = fibonacci(40);
   std::vector<uint32_t> uno(299, 0);
   uno[7] = 1000;
   std::vector<uint32_t> ninguno(60, 0);
   std::vector<uint32_t> planos(404, 5);
-  const Caso casos[] = {{"fibonacci", fib}, {"un_simbolo", uno}, {"ninguno", ninguno}, {"planos", planos}};
+  const Caso casos[] = {{"fibonacci", fib, 15},
+                        {"un_simbolo", uno, 15},
+                        {"ninguno", ninguno, 15},
+                        {"planos", planos, 15},
+                        {"fibonacci_10", fib, 10},
+                        {"fibonacci_6", fib, 6},
+                        {"un_simbolo_7", uno, 7},
+                        {"ninguno_7", ninguno, 7},
+                        {"planos_9", planos, 9}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto l = longitudes_huffman(c.f);
+    auto l = longitudes_huffman(c.f, c.maximo);
     ASSERT_EQ(l.size(), c.f.size());
-    EXPECT_LE(*std::max_element(l.begin(), l.end()), 15);
+    EXPECT_LE(*std::max_element(l.begin(), l.end()), c.maximo);
+    // Leaving the limit out must mean the same as asking for the default one.
+    if (c.maximo == kLongitudMaximaCodigo) {
+      EXPECT_EQ(longitudes_huffman(c.f), l);
+    }
     EXPECT_EQ(kraft(l), 1ull << 15);
     // Only symbols that occur are required to have a code; zero-frequency symbols may get one or
     // not.
@@ -76,11 +97,13 @@
 
 // Symbols 0-3 get frequency 1000, 4-7 get 500, and so on down to 36-39 at 1000>>9 = 1. The rest
 // get a random 0, 1 or 2, so some end up without a code and are left out of the message.
-TEST(Huffman, CodificarYDecodificarDevuelveLosSimbolos) {
+// maximo is the longest code allowed; 9 bits are the least that surely hold 299 symbols.
+void comprueba_ida_y_vuelta(int maximo) {
   std::vector<uint32_t> f(299);
   auto azar = aleatorios(41, 5000);
   for (size_t i = 0; i < f.size(); ++i) f[i] = (i < 40) ? 1000u >> (i / 4) : azar[i] % 3;
-  auto l = longitudes_huffman(f);
+  auto l = longitudes_huffman(f, maximo);
+  ASSERT_LE(*std::max_element(l.begin(), l.end()), maximo);
   auto c = codigos_canonicos(l);
   std::vector<int> simbolos;
   for (uint8_t b : azar) {
@@ -105,6 +128,27 @@
   });
   for (int s : simbolos) ASSERT_EQ(d.decodifica(r), s);
   EXPECT_FALSE(r.excedido());
+}
+
+// The decoder looks up codes of up to 10 bits directly and takes a slower path for longer ones.
+// Limits 10 and 9 keep every code in the direct lookup; 11 and 15 leave room for longer codes.
+TEST(Huffman, CodificarYDecodificarDevuelveLosSimbolos) {
+  for (int maximo : {kLongitudMaximaCodigo, 11, 10, 9}) {
+    SCOPED_TRACE(maximo);
+    comprueba_ida_y_vuelta(maximo);
+  }
+}
+
+// With exactly 2^maximo used symbols there is no slack: each one takes at least 2^-maximo of the
+// code space, so the only code that fits gives every symbol the length maximo. Without the limit
+// the frequencies 1, 1, 2, 3 would get lengths 3, 3, 2, 1; with a limit of 2 all four get 2.
+TEST(Huffman, LimiteJustoDaLongitudesIguales) {
+  for (int maximo : {2, 3, 5}) {
+    SCOPED_TRACE(maximo);
+    const size_t n = size_t{1} << maximo;
+    const std::vector<uint8_t> iguales(n, static_cast<uint8_t>(maximo));
+    EXPECT_EQ(longitudes_huffman(fibonacci(n), maximo), iguales);
+  }
 }
 
 // Three codes of length 1 sum to 3 × 16384, which is more than 32768, so construye must refuse.
